The obstacle and patrol tests for enemies repeat themselves. The wall test and the gap test each spawn a walker, step it once and spell out the same jump and facing checks. Rows of floor are filled by three separate loops, and the fixture builds the wall probes by hand although the movement code can read them. The rejected-target test is hard to follow because its loop mixes a counter, a `continue` and a `break`. State each of these rules once and make that loop read straight through. Keep the same cases and lose no check, so that a change in enemy behaviour needs one correction here.

The fixture hands `EnemyStep` a `TileProbes` that it fills itself. `Walls` reads layer 0 at `e.x - 1` and at `e.x + 32`, both at `e.y + 16`, and leaves the other fields at 0. `ReadProbes` in `play/movement.h` is documented to read exactly those two cells for `wall_left` and `wall_right`, along with the ceiling, the ground and the centre cell. The tests therefore keep a private copy of offsets that the program already owns. If the offsets ever move in the movement code, the enemy tests go on feeding the old ones and prove nothing about the real step.

The wall test and the gap test have the same body under different names. Both reset the scene with `SetUp()`, spawn an enemy at x 320, give it a `dest_x`, step it once and compare `jump`, `dest_x` and `mode`. They differ in how they describe the expectation. The wall test has `bool right` and `bool jumps` and derives everything from them, while the gap test has an `Outcome` enum with `kJump`, `kDrop` and `kTurn`. A reader has to work out that `c.jumps && c.right ? 1 : 2` and `c.outcome == kTurn ? 2 : 1` express the same facing rule.

That rule is simple once it is written down. An enemy that goes on, by jumping or by dropping, faces its target. An enemy that gives up has its `dest_x` cleared to 0 and turns left, wherever the target was. I want this to stand in one place in the fixture, and the `Outcome` enum is the better vocabulary for it because it already covers all three reactions.

So I move the enum into the fixture and add `ExpectFirstStep`, which takes a target and an outcome. It spawns the walker, steps it, checks `jump` and `mode`, and returns the enemy. The facing is computed as `outcome != kTurn && dest_x > kWalkerX`. I compare against the starting x and not against `e->x`, since a step may move the enemy and the expectation should depend only on the inputs.

The checks on `dest_x` and `tempy` stay in the tests. The wall test asks whether `dest_x` is non-zero, while the gap test asks for exactly 600 or 0. The wall test also pins the vertical speed to -7.8 or 0, and the gap test says nothing about speed. Folding these into the shared function would either loosen one test or make the other claim something it does not claim today. Returning the enemy lets each test add its own checks.

Take the wall case with five cells on the right. At present it is `Case{true, 5, false}`. From `right` the test derives the target 600 and the wall column 11, and from `jumps` it derives `jump` 0, `tempy` 0, a cleared `dest_x` and `mode` 2. In the new form it is `Case{600, 11, 5, kTurn}`: the target and the column stand in the table, and `kTurn` leads to the same four expectations. The case on the left with three cells becomes `Case{100, 9, 3, kJump}`. It expects a jump and `mode` 2, because 100 lies to the left of 320.

In the wall test, the wall now goes up before the enemy is spawned, whereas today it goes up after. The gap test already prepares its tiles first. `Create_Player` is described as making a character and appending it to the list, so the order should not matter. The step is what reads the map, and it still runs after both.

The test for climbing over a wall top also starts from an enemy at x 320 heading for 600, but at y 280 and already falling. It needs its airborne state set before the step, so `ExpectFirstStep` does not suit it. That is why spawning is a separate function, `SpawnWalker`, with `y` defaulting to `kStandY`. The climbing test passes 280, sets `jump`, `tempy` and `frame` as it does now, and then steps by itself.

The floor loops are the smallest repetition, but they follow the same pattern. `SetUp` fills 40 columns of `kFloorRow`, the gap test clears columns from 11 on, and it may fill a whole row two cells lower. `FillRow` takes a row, a first column, a number of columns and a tile value. I choose a count over an inclusive last column because the gap table already holds `gap_cols`. With `gap_cols` 4, both the present loop and the new call clear columns 11 to 14. With 29 they clear everything from column 11 to 39.

The rejected-target test needs a different remedy. Its loop counts rejections, although the count is only ever compared with 0. It leaves the iteration early with `continue` after a rejection, and it leaves the loop with `break` on the first accepted target after one. Otherwise it clears `dest_x` at the bottom to force a new draw. What it means is that every frame starts without a target, and that the test ends once a target has been drawn after a rejection.

I write that down directly. Each pass sets `dest_x` to 0, steps, and then takes one of two branches: a rejection sets `rejected`, while an accepted target is checked against its bounds and sets `redrawn = rejected`. The loop ends when `redrawn` is true or after 200 frames. Clearing `dest_x` at the top changes nothing after a rejection, because a rejection is recognised by `dest_x` being 0 already.

As an example, take source 60 with bounds 40 to 260, and suppose the draws are 150, then a rejection, then 90. Today the first draw passes the bounds and is cleared because `rejections` is 0, the second raises the counter to 1, and the third passes the bounds and hits the `break`. In the new form the first draw leaves `redrawn` false, the second sets `rejected`, and the third sets `redrawn` and ends the loop. The enemy takes the same number of steps and the same values are checked.

The two closing checks keep their strength. `EXPECT_GT(rejections, 0)` becomes `EXPECT_TRUE(rejected)`. `EXPECT_NE(e->dest_x, 0)` becomes `EXPECT_TRUE(redrawn)`, which can only be true when the last step left a non-zero target after an earlier rejection. If 200 frames pass without any rejection, both checks fail, as they do today.

Using `ReadProbes` does widen what the step receives, since the ceiling, ground and object fields now carry real values instead of 0. The present comment says that the walls are all the enemy step reads from the probes, so the results should not differ. Should the step read more one day, the tests will then hand it what the map holds. I include `play/movement.h` explicitly, since the file now calls into it, although `play/enemies.h` already brings it in.

One cost is that a failing `jump` or `mode` check is now reported at a line in the fixture. Both tests keep a `SCOPED_TRACE` naming the case, so the failure still says which wall or gap it belongs to. The wall test's trace now gives the wall's column and its height in cells. No new cases are needed: the five walls, the four gaps and the two patrol ranges all remain.

@@ -9,6 +9,7 @@
 #include "engine/numbers.h"
 #include "play/enemies.h"
 #include "play/entities.h"
+#include "play/movement.h"
 #include "play/play_loop.h"
 #include "tests/support/harness.h"
 #include "world/map.h"
@@ -25,7 +26,7 @@
   void SetUp() override {
     test::ResetGameState();
     ResizeMap(40, 20);
-    for (int col = 0; col < 40; ++col) SetTile(col, kFloorRow, 0, 1);
+    FillRow(kFloorRow, 0, 40, 1);
     run.now_ms = 10000;
     run.player_x = run.player_y = 5000;   // far out of every window until a test places the player
   }
@@ -39,14 +40,30 @@
     run.player_x = x;
     run.player_y = y;
   }
-  // The walls are all the enemy step reads from the probes.
-  static TileProbes Walls(const Tplayer& e) {
-    TileProbes p;
-    p.wall_left = TileAtPixel(e.x - 1, e.y + 16, 0);
-    p.wall_right = TileAtPixel(e.x + 32, e.y + 16, 0);
-    return p;
-  }
-  static void Step(Tplayer& e) { EnemyStep(e, Walls(e)); }
+  static void Step(Tplayer& e) { EnemyStep(e, ReadProbes(e)); }
+  // An enemy in column 10 on its way to dest_x.
+  static constexpr int32_t kWalkerX = 320;
+  static PlayerRef SpawnWalker(int32_t dest_x, int32_t y = kStandY) {
+    PlayerRef e = Spawn(kWalkerX, y);
+    e->dest_x = dest_x;
+    return e;
+  }
+  // What a walker does about the wall or the gap in front of it.
+  enum Outcome { kJump, kDrop, kTurn };
+  // Steps a new walker once and checks its jump and its facing: it faces its
+  // target, unless it gave up, which turns it left wherever the target was.
+  static PlayerRef ExpectFirstStep(int32_t dest_x, Outcome outcome) {
+    PlayerRef e = SpawnWalker(dest_x);
+    Step(*e);
+    EXPECT_EQ(e->jump, outcome == kJump ? 1 : 0);
+    const bool faces_right = outcome != kTurn && dest_x > kWalkerX;
+    EXPECT_EQ(e->mode, faces_right ? 1 : 2);
+    return e;
+  }
+  // Sets cols cells of a row from column first on; tile 0 makes a gap.
+  static void FillRow(int row, int first, int cols, uint16_t tile) {
+    for (int col = first; col < first + cols; ++col) SetTile(col, row, 0, tile);
+  }
   static void Wall(int col, int cells) {
     for (int i = 0; i < cells; ++i) SetTile(col, kFloorRow - 1 - i, 0, 1);
   }
@@ -213,26 +230,21 @@
 // A wall whose top probe has four solid cells above it is given up; a lower
 // one is jumped. Giving up leaves dest_x 0, so the enemy turns left at once.
 TEST_F(Enemies, JumpsWallsUpToFourCellsAndGivesUpOnHigherOnes) {
-  struct Case { bool right; int cells; bool jumps; };
-  for (const Case c : {Case{true, 1, true}, Case{true, 4, true}, Case{true, 5, false},
-                       Case{false, 3, true}, Case{false, 5, false}}) {
-    SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.cells);
+  struct Case { int32_t dest_x; int wall_col, cells; Outcome outcome; };
+  for (const Case c : {Case{600, 11, 1, kJump}, Case{600, 11, 4, kJump}, Case{600, 11, 5, kTurn},
+                       Case{100, 9, 3, kJump}, Case{100, 9, 5, kTurn}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.wall_col << ", cells " << c.cells);
     SetUp();
-    PlayerRef e = Spawn(320, kStandY);
-    e->dest_x = c.right ? 600 : 100;
-    Wall(c.right ? 11 : 9, c.cells);
-    Step(*e);
-    EXPECT_EQ(e->jump, c.jumps ? 1 : 0);
-    EXPECT_FLOAT_EQ(e->tempy, c.jumps ? -7.8f : 0.0f);
-    EXPECT_EQ(e->dest_x != 0, c.jumps);
-    EXPECT_EQ(e->mode, c.jumps && c.right ? 1 : 2);
+    Wall(c.wall_col, c.cells);
+    const PlayerRef e = ExpectFirstStep(c.dest_x, c.outcome);
+    EXPECT_FLOAT_EQ(e->tempy, c.outcome == kJump ? -7.8f : 0.0f);
+    EXPECT_EQ(e->dest_x != 0, c.outcome == kJump);
   }
 }
 
 TEST_F(Enemies, ClimbsOverAWallTopWhileFallingBesideIt) {
   Wall(11, 1);
-  PlayerRef e = Spawn(320, 280);
-  e->dest_x = 600;
+  PlayerRef e = SpawnWalker(600, 280);
   e->jump = 1;
   e->tempy = 2.0f;
   e->frame = 0;
@@ -245,21 +257,15 @@
 // At the edge of the floor the gap test decides: floor across the gap is
 // jumped, a floor further down is walked off, nothing at all turns it away.
 TEST_F(Enemies, GapAheadIsJumpedDroppedOrAvoided) {
-  enum Outcome { kJump, kDrop, kTurn };
   struct Case { int gap_cols; bool lower_floor; Outcome outcome; };
   for (const Case c : {Case{2, false, kJump}, Case{4, false, kJump}, Case{29, true, kDrop},
                        Case{29, false, kTurn}}) {
     SCOPED_TRACE(testing::Message() << c.gap_cols << (c.lower_floor ? " lower floor" : ""));
     SetUp();
-    for (int col = 11; col < 11 + c.gap_cols; ++col) SetTile(col, kFloorRow, 0, 0);
-    if (c.lower_floor)
-      for (int col = 0; col < 40; ++col) SetTile(col, kFloorRow + 2, 0, 1);
-    PlayerRef e = Spawn(320, kStandY);
-    e->dest_x = 600;
-    Step(*e);
-    EXPECT_EQ(e->jump, c.outcome == kJump ? 1 : 0);
+    FillRow(kFloorRow, 11, c.gap_cols, 0);
+    if (c.lower_floor) FillRow(kFloorRow + 2, 0, 40, 1);
+    const PlayerRef e = ExpectFirstStep(600, c.outcome);
     EXPECT_EQ(e->dest_x, c.outcome == kTurn ? 0 : 600);
-    EXPECT_EQ(e->mode, c.outcome == kTurn ? 2 : 1);
   }
 }
 
@@ -273,21 +279,21 @@
     PlayerRef e = Spawn(c.source, kStandY);
     e->action_radius = 200;
     e->x = 600;   // far from every possible target, so none counts as reached
-    int rejections = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+    bool rejected = false, redrawn = false;
+    for (int frame = 0; frame < 200 && !redrawn; ++frame) {
+      e->dest_x = 0;   // 0 already after a rejection; an accepted target is drawn again
       Step(*e);
       if (e->dest_x == 0) {
-        ++rejections;
+        rejected = true;
         EXPECT_EQ(e->mode, 2);
-        continue;
+      } else {
+        EXPECT_GE(e->dest_x, c.lowest);
+        EXPECT_LE(e->dest_x, c.highest);
+        redrawn = rejected;
       }
-      EXPECT_GE(e->dest_x, c.lowest);
-      EXPECT_LE(e->dest_x, c.highest);
-      if (rejections > 0) break;   // drawn anew after a rejection
-      e->dest_x = 0;               // no rejection yet: make it draw again
     }
-    EXPECT_GT(rejections, 0);
-    EXPECT_NE(e->dest_x, 0);
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(redrawn);
   }
 }
 
